When the service shuts down and `HelperRunner` is destroyed, every helper still running is killed at once and gets no chance to clean up after itself. An explicit stop request is gentler: it asks the helper to terminate and kills it only after the stop grace time. Shutdown should treat helpers the same way. Ask them to terminate, kill those that are still running when the grace time ends, and log a warning naming each one killed. The grace time must cover all helpers together, so that shutdown does not grow longer with each helper that refuses to exit. Destruction must still send no status lines.

The destructor walks over the direct `QProcess` children, disconnects each one from the runner, calls `kill()` and waits for it to finish. Its first comment gives the aim, which is that helpers must not outlive the service, and the code meets it. However, `kill()` on Unix is SIGKILL, which a program cannot handle. A helper that would undo its own system changes on a polite request never receives one. These helpers probably do change such state, since the runner exists to start network tools, so an ordinary service shutdown is the worst moment to skip their cleanup.

The class already has a notion of a gentle stop. The constructor stores `m_stopGraceMs`, and `stop` is documented as terminating processes and killing them when they outlive the grace time. The destructor ignores that value. Using the same setting there makes shutdown consistent with an explicit stop and needs no new parameter, so `ProcessService`, which calls `start`, `stop` and `kill` on the runner, is unaffected.

I cannot simply call `terminate()` and leave the kill to a timer. The timer would need an event loop, and the children are deleted as soon as the runner is gone. The wait has to be synchronous, so `waitForFinished` with a time limit is the right tool. The simplest version would call `terminate()` and wait the full grace time inside the existing loop, but then each stubborn helper would add its own grace time, and a later helper would not even be asked until the earlier ones were done. I therefore ask all of them first and then wait against one `QElapsedTimer`. This fits in a local function, `terminateAll`, which returns the processes still running.

Take a grace time of 5000 ms and two helpers: A exits 300 ms after SIGTERM, and B ignores it. Today both receive SIGKILL immediately, and A never runs its cleanup. With the new code both receive SIGTERM together. The wait for A returns after about 300 ms, B gets the remaining 4700 ms or so, and then only B is killed, with a warning that names it. The grace period costs about 5000 ms in total. If B ignored the request and A did too, it would still be about 5000 ms and not 10000.

The remaining time needs care. Once the grace time is used up, `graceMs - elapsed.elapsed()` can be negative, and `waitForFinished` treats -1 as no timeout at all. One stubborn helper could then hang the shutdown on the next one. I clamp the value to 0, which still lets a process that has already exited be noticed. A grace time of 0 therefore means a termination request followed almost immediately by a kill, which is close to what happens now.

The return value of `waitForFinished` is not a safe test for survival. It is also false for a process that is not running, for example one that has finished but is still waiting for its deferred deletion. Checking `state()` against `QProcess::NotRunning` avoids a false warning for such a child. Calling `terminate()` on it is harmless, because there is no process left to signal.

Disconnecting has to stay ahead of everything else, because `waitForFinished` can emit `finished` while it waits, and the runner must not report during its own destruction. I disconnect all children before the first termination request. The survivors are all killed before I wait for any of them, so they go down in parallel too. On Windows, `terminate()` only posts a close message, which a console program without a window probably never handles. There, shutdown may well use the whole grace time before the kill. That is the price of the request, and the shared limit keeps it bounded.

A test should start a helper that writes a marker when it receives SIGTERM, destroy the runner, and check that the marker exists and that no status line arrived during destruction. A second test should use two helpers that ignore SIGTERM with a short grace time, and check that both are gone afterwards and that destruction took clearly less than two grace times. The file's opening comment should also describe this shutdown behaviour, since it is part of what the runner promises.

@@ -4,12 +4,15 @@
  * findChildren. Each start request leads to one "started:" line: a pid of 0 with refusedCode or
  * failedToStartCode when it fails. A process that does start later leads to one "finished:" line.
  * Lines leave through statusLine; the runner never writes to a client itself.
+ * Destroying the runner terminates the helpers that still run and kills those that outlive the
+ * stop grace time, which they all share. No lines are sent for them.
  */
 #include "HelperRunner.h"
 
 #include "common/Log.h"
 #include "platform/DataFolders.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -31,6 +34,29 @@
         name.chop(suffix.size());
     return fieldSafe(name);
 }
+
+// Asks all the processes to terminate and waits up to graceMs for them together. Returns those that
+// are still running afterwards.
+QList<QProcess *> terminateAll(const QList<QProcess *> &processes, int graceMs)
+{
+    // All are asked before the first wait, so they shut down side by side.
+    for (QProcess *process : processes)
+        process->terminate();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<QProcess *> remaining;
+    for (QProcess *process : processes) {
+        // Never negative, because waitForFinished takes -1 as no timeout at all.
+        const int leftMs = int(qMax<qint64>(0, graceMs - elapsed.elapsed()));
+        process->waitForFinished(leftMs);
+        // waitForFinished also returns false for a process that had ended before, so the state
+        // decides.
+        if (process->state() != QProcess::NotRunning)
+            remaining << process;
+    }
+    return remaining;
+}
 } // namespace
 
 HelperRunner::HelperRunner(const QString &programDir, int stopGraceMs, QObject *parent)
@@ -44,13 +70,20 @@
 HelperRunner::~HelperRunner()
 {
     // Helpers must not outlive the service that watches them.
-    for (QProcess *process : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Disconnecting first keeps the finished handlers from reporting while the runner is being
-        // destroyed.
+    const QList<QProcess *> children = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    // Disconnecting first keeps the finished handlers from reporting while the runner is being
+    // destroyed.
+    for (QProcess *process : children)
         process->disconnect(this);
+
+    const QList<QProcess *> remaining = terminateAll(children, m_stopGraceMs);
+    for (QProcess *process : remaining) {
+        Log::warning(this)
+            << QStringLiteral("Killing '%1': still running after the stop grace time").arg(process->objectName());
         process->kill();
+    }
+    for (QProcess *process : remaining)
         process->waitForFinished();
-    }
 }
 
 QStringList HelperRunner::helperPrograms()
